When the cable doctor's loopback test gets back too few or too many bytes, and those that overlap with what was sent all match, its line gives only the two counts. It also does not mention a failed send when bytes still came back. The finding should say what happened to the bytes in these cases. A failed send should also get fitting advice, so the user knows whether to suspect the contact, the line or the adapter.

The loopback's mismatch line is built from a count and an optional suffix called where. The loop advances first while got and sent agree, and where is filled only if first stops inside both vectors. If the shorter vector runs out without a difference, where is the empty string, and the user reads two numbers with no interpretation. The write result, written, plays no part in this line, although Write is documented to return false when the bytes could not all be sent. The success check above probably requires both equal bytes and a good write. If so, an intact return with a failed send arrives here and reads "256 bytes came back for 256 sent", marked as a problem without a visible reason.

Two inputs show the difference. Suppose the first 200 of the 256 bytes come back unchanged. Today the finding is "200 bytes came back for 256 sent". With the new wording it continues ", intact as far as they go, with the last 56 missing". Suppose instead that all 256 come back and two more follow. Today's finding is "258 bytes came back for 256 sent", and the new one adds ", the 256 sent intact and then bytes that were never sent". I give no separate number for the surplus, because the read buffer is probably bounded, so the number received may be a lower limit.

I move the comparison into a small function, LoopbackDifference, which returns the suffix for each of the four outcomes: a differing byte, a short return, a long return and an equal one. Extending the nested conditional in place would also work, but it already spans several lines and would become hard to read with three more results. The differing byte is tested first, so a return that is both short and corrupted still names the position and the two values, in the same words as now. The opening "bytes came back for 256 sent" also stays, so anything that looks for that phrase still finds it.

The failed send is independent of how the bytes compare, so I append it after the suffix instead of making it a fifth outcome. A short return with a failed send then shows both facts, which matters because the failure may explain the missing bytes. The present advice about a loose join or another program reading the port does not address a failed send, so that case gets its own: plug the cable in again, repeat the test, and suspect the adapter if sending fails again. With a good send the advice is unchanged.

Tests should pin down a short intact return, a long return whose first 256 bytes match, and a full intact return with a write that reports failure. One more case should change a byte in a short return and expect the first-difference wording, which fixes the order of the checks. The verdict is still Problem in all of them, so I expect the exit code to be unaffected.

@@ -86,6 +86,23 @@
     std::string text;
     for (std::size_t i = 0; i < bytes.size() && i < most; ++i) text += (i ? " " : "") + Hex2(bytes[i]);
     return bytes.size() > most ? text + " ..." : text;
+}
+
+// Continues the loopback's "N bytes came back for 256 sent". A differing byte is named first; without
+// one, the lengths tell whether the end was lost or something was added.
+std::string LoopbackDifference(const Bytes& sent, const Bytes& got) {
+    const std::size_t common = std::min(got.size(), sent.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == sent[first]) ++first;
+    if (first < common)
+        return ", first difference at byte " + std::to_string(first) + ": sent " + Hex2(sent[first]) +
+               ", got " + Hex2(got[first]);
+    if (got.size() < sent.size())
+        return ", intact as far as they go, with the last " + std::to_string(sent.size() - got.size()) +
+               " missing";
+    if (got.size() > sent.size())
+        return ", the " + std::to_string(sent.size()) + " sent intact and then bytes that were never sent";
+    return ", all intact";
 }
 
 /** A program that is known to take serial devices, running as process pid. */
@@ -543,15 +560,13 @@
                 "then, the adapter or the cable is faulty.");
             return;
         }
-        std::size_t first = 0;
-        while (first < got.size() && first < sent.size() && got[first] == sent[first]) ++first;
-        std::string where = first < got.size() && first < sent.size()
-                                ? ", first difference at byte " + std::to_string(first) + ": sent " +
-                                      Hex2(sent[first]) + ", got " + Hex2(got[first])
-                                : "";
+        // A failed send is told apart from what the bytes show, since it can explain missing ones.
         Add(Verdict::Problem, "loopback",
-            std::to_string(got.size()) + " bytes came back for 256 sent" + where,
-            "A loose join or contact, a damaged cable, or another program reading the port.");
+            std::to_string(got.size()) + " bytes came back for 256 sent" + LoopbackDifference(sent, got) +
+                (written ? "" : "; the port reported that not all bytes could be sent"),
+            written ? "A loose join or contact, a damaged cable, or another program reading the port."
+                    : "Unplug the cable and plug it in again, then repeat the test; if sending fails "
+                      "again, the adapter may be faulty.");
     }
 
     void Identify() {
